When a block of 64 rows contains even one non-ASCII character, finding where a row starts in UTF-16 units, or which row holds a UTF-16 position, counts the stored bytes forward from the start of that block. Truncating recounts the last block from its start as well, even when it is pure ASCII. With long rows or targets late in a block, that is a lot of repeated work for an answer that the recorded positions nearly give already. Make these lookups and truncation use the positions known on both sides of the target, with the same results as today.

The text is split into groups of `kGroup` rows, and `checkpoints_` holds the UTF-16 position at which each group starts. If a group's unit span equals its byte span, `GroupIsAscii` is true and plain subtraction answers a query. Otherwise `RowUnitsBegin` counts everything from `groupStart` to the row, and `RowOfUnit` adds up whole rows from the first one until the running total passes `position`. One accented letter in a group is enough to send every such query down the slow route.

The cause is that only the front of the group serves as a starting point. `GroupIsAscii` already works out the other end, taking it from the following checkpoint or, for the last group, from `units_` and `ByteSize()`. It then uses that end only to compare spans. A row near the end of a mixed group could be located by counting the few bytes behind it and subtracting.

`Truncate` has the same weakness in a sharper form. It removes the bytes and row starts first, so the old end of the group is gone, and then it recounts from the group's start to `byteSize` whether the group is ASCII or not. A single row can be very long, so a short cut at the tail of a long unfinished row costs a pass over nearly the whole row. A pane that rewrites its last line repeatedly would probably hit this often.

I want one small notion that covers all three cases: a place known both by byte offset and by UTF-16 position, and a range between two such places. I call them `Mark` and `Range`. `RangeOfGroup` builds the range of a group, and `GroupIsAscii` then becomes a question put to that range. These helpers can live in an unnamed namespace, so the class declaration does not have to change. They take `kGroup` as an argument because it is private to the class.

`UnitsAt` converts a byte offset inside a range to its UTF-16 position. In an ASCII range it subtracts. Otherwise it compares the distances to both ends, counts the shorter side, and either adds to the beginning or subtracts from the end. It therefore never counts more than half of the range. The counting loop moves into `CountUnitsIn`, which `CountUnits` calls, so there is still a single loop over the stored spans.

`RowOfUnit` is more interesting, because the row is the unknown. Walking from the nearer end is the obvious step, but it can be worse than today: if the last row is huge, a backward walk has to count that row, while the present loop returns `last` without counting it. Plain bisection is no good either, since a position in the first row would cost a count over about half of the group.

A better tool follows from the encoding. No UTF-8 character takes more UTF-16 units than bytes. So a row that starts at or before `range.begin.byte` plus the units up to `position` cannot start after `position`. By the same argument from the other end, a row that starts beyond `range.end.byte` minus the units after `position` must start after it. These two bounds leave a window of candidate rows before any byte is read. The window is only as wide as the range's excess of bytes over units, so mostly-ASCII text usually leaves one row.

In a pure ASCII group the excess is zero, both bounds fall on the same byte, and the search ends at once. The separate ASCII branch in `RowOfUnit` can therefore go. It searched the row starts for exactly that byte, so the answer is the same.

When several rows remain, I estimate the target's byte by proportion, take the row that holds it, and force that row past `first` so that each round rules out at least one candidate. The start of the probed row, measured by `UnitsAt`, replaces one end of the range. The estimate affects only speed: even if the multiplication wrapped in a group of several gigabytes, the probe would stay between `first + 1` and `last`, and the comparison with `position` decides the outcome. The bytes counted over all rounds also stay within the size of the group, because each round counts the shorter side of the range that is left. A misleading mix of dense and plain text can still make an individual lookup count more than the forward walk would, but not more than that limit.

Take 64 rows of "да" with their newlines, each 5 bytes and 3 units, so the group covers 320 bytes and 192 units. For row 60, which starts at byte 300, `RowUnitsBegin` counts 300 bytes today and gets 180. The new lines count the 20 bytes after it, which hold 12 units, and get 192 minus 12, again 180. For position 180, `RowOfUnit` today counts rows 0 to 60, which is 305 bytes. The new search first narrows the candidates to rows 36 to 61. The estimate is byte 300, so it probes row 60 at a cost of 20 bytes, then rules out row 61 with 5 more and returns 60.

A mostly-ASCII case shows the bounds alone. The text "é\nabc\nde\n" has 10 bytes and 9 units, and its rows start at bytes 0, 3, 7 and 10. For position 7 the present loop counts all 10 bytes and returns row 2. The new bounds are bytes 7 and 8, both inside row 2, so nothing is counted.

`Truncate` has to change its order of work. The last kept row is the last one starting at or before `byteSize`, which is what the popping loop leaves, including the empty row when the cut comes right after a '\n'. I find it by searching the row starts, compute the new unit total while the old end of its group is still recorded, and only then shrink the bytes, row starts and checkpoints. Cutting the same example to 7 bytes keeps three rows and gives 6 units, from counting the 3 dropped bytes instead of the 7 kept ones.

The edge cases are at the ends. Position `units_` must still give the last row, even when that row is empty and starts exactly at the text's end; there the upper bound equals that byte, so the row remains a candidate. A position in the middle of a surrogate pair needs no special treatment, since the search compares only row starts with `position`. The division is safe because the search returns before it whenever one candidate is left, and two candidates mean that there are bytes, and so units, between the two marks.

A test should compare both lookups with a naive count, for every row and every position, over text that mixes ASCII, two-byte, three-byte and four-byte characters. It should cover more than 128 rows, so that middle groups and a partial last group are both exercised, as well as one very long last row. For truncation, the same text should be cut at character boundaries just before, at and after a newline and at a 64-row boundary, and the result compared with a fresh instance given only the kept bytes: same row count, same unit total, same row positions. `LongestRowBytes` should stay out of that comparison, since it is documented as possibly overstating after a `Truncate`.

@@ -1,10 +1,10 @@
 /*
  * Holds the text in a TextPaneBytes and, on each Append, records every row's start byte and, for
  * every 64th row, the UTF-16 position of its start, with the total units and longest row kept as
- * running values. A query by row or UTF-16 position starts from its group's checkpoint: in a group
- * where GroupIsAscii holds, units equal bytes and plain subtraction answers; otherwise the units
- * between the checkpoint and the target are counted from the stored bytes. Truncate pops the row
- * starts past the cut, drops their checkpoints and recounts only the last group.
+ * running values. Converting between rows and UTF-16 positions uses the group's checkpoint and the
+ * next one (or the totals): in a group where GroupIsAscii holds, units equal bytes and plain
+ * subtraction answers; otherwise stored bytes are counted from whichever known place is nearer.
+ * Truncate finds its new total the same way, then drops the row starts and checkpoints past the cut.
  */
 #include "TextPaneLines.h"
 
@@ -16,6 +16,53 @@
 #include "TextPaneUtf8.h"
 
 namespace quorvel::textpane {
+
+namespace {
+
+// A place in the text, by byte offset and by UTF-16 position.
+struct Mark {
+    std::uint64_t byte;
+    std::uint64_t units;
+};
+
+struct Range {
+    Mark begin;
+    Mark end;
+    bool IsAscii() const { return end.units - begin.units == end.byte - begin.byte; }
+};
+
+// The last group has no following checkpoint, so it ends at `textEnd`.
+Range RangeOfGroup(const std::deque<std::uint64_t>& rowStarts,
+                   const std::vector<std::uint64_t>& checkpoints, std::size_t groupRows,
+                   std::size_t group, Mark textEnd) {
+    const Mark begin{rowStarts[group * groupRows], checkpoints[group]};
+    if (group + 1 >= checkpoints.size()) return {begin, textEnd};
+    return {begin, {rowStarts[(group + 1) * groupRows], checkpoints[group + 1]}};
+}
+
+// The last row of first..last that starts at or before `byte`, or `first` if none does.
+std::size_t RowOfByte(const std::deque<std::uint64_t>& rowStarts, std::size_t first,
+                      std::size_t last, std::uint64_t byte) {
+    const auto begin = rowStarts.begin() + static_cast<std::ptrdiff_t>(first + 1);
+    const auto end = rowStarts.begin() + static_cast<std::ptrdiff_t>(last + 1);
+    return first + static_cast<std::size_t>(std::upper_bound(begin, end, byte) - begin);
+}
+
+std::uint64_t CountUnitsIn(const TextPaneBytes& bytes, std::uint64_t begin, std::uint64_t end) {
+    std::uint64_t units = 0;
+    bytes.ForEachSpan(begin, end, [&units](std::string_view span) { units += Utf16Length(span); });
+    return units;
+}
+
+// The UTF-16 position of a byte offset inside `range`, counting only the shorter side of it.
+std::uint64_t UnitsAt(const TextPaneBytes& bytes, const Range& range, std::uint64_t byte) {
+    if (range.IsAscii()) return range.begin.units + (byte - range.begin.byte);
+    if (byte - range.begin.byte <= range.end.byte - byte)
+        return range.begin.units + CountUnitsIn(bytes, range.begin.byte, byte);
+    return range.end.units - CountUnitsIn(bytes, byte, range.end.byte);
+}
+
+}  // namespace
 
 // Every other method relies on the state Clear leaves: one row and one checkpoint, both starting
 // at 0.
@@ -65,13 +112,17 @@
 
 void TextPaneLines::Truncate(std::uint64_t byteSize) {
     if (byteSize >= ByteSize()) return;
+    // A cut right after a '\n' keeps the empty row that starts there.
+    const std::size_t row = RowOfByte(rowStarts_, 0, rowStarts_.size() - 1, byteSize);
+    const std::size_t group = row / kGroup;
+    // Counted before anything is dropped, while the group's old end is still known.
+    const Range range =
+        RangeOfGroup(rowStarts_, checkpoints_, kGroup, group, {ByteSize(), units_});
+    units_ = UnitsAt(bytes_, range, byteSize);
     bytes_.Truncate(byteSize);
-    while (rowStarts_.size() > 1 && rowStarts_.back() > byteSize) rowStarts_.pop_back();
+    rowStarts_.resize(row + 1);
     // One checkpoint per group that still has a row: 65 rows keep 2.
-    checkpoints_.resize((rowStarts_.size() + kGroup - 1) / kGroup);
-    const std::size_t group = checkpoints_.size() - 1;
-    // The last group's ASCII test needs units_, so count it directly.
-    units_ = checkpoints_[group] + CountUnits(rowStarts_[group * kGroup], byteSize);
+    checkpoints_.resize(group + 1);
 }
 
 std::uint64_t TextPaneLines::RowEnd(std::size_t row) const {
@@ -81,24 +132,17 @@
 }
 
 std::uint64_t TextPaneLines::CountUnits(std::uint64_t begin, std::uint64_t end) const {
-    std::uint64_t units = 0;
-    bytes_.ForEachSpan(begin, end, [&units](std::string_view span) { units += Utf16Length(span); });
-    return units;
+    return CountUnitsIn(bytes_, begin, end);
 }
 
 bool TextPaneLines::GroupIsAscii(std::size_t group) const {
-    const bool last = group + 1 >= checkpoints_.size();
-    const std::uint64_t unitEnd = last ? units_ : checkpoints_[group + 1];
-    const std::uint64_t byteEnd = last ? ByteSize() : rowStarts_[(group + 1) * kGroup];
-    // The last group has no following checkpoint, so its end comes from the totals.
-    return unitEnd - checkpoints_[group] == byteEnd - rowStarts_[group * kGroup];
+    return RangeOfGroup(rowStarts_, checkpoints_, kGroup, group, {ByteSize(), units_}).IsAscii();
 }
 
 std::uint64_t TextPaneLines::RowUnitsBegin(std::size_t row) const {
-    const std::size_t group = row / kGroup;
-    const std::uint64_t groupStart = rowStarts_[group * kGroup];
-    if (GroupIsAscii(group)) return checkpoints_[group] + (rowStarts_[row] - groupStart);
-    return checkpoints_[group] + CountUnits(groupStart, rowStarts_[row]);
+    const Range range =
+        RangeOfGroup(rowStarts_, checkpoints_, kGroup, row / kGroup, {ByteSize(), units_});
+    return UnitsAt(bytes_, range, rowStarts_[row]);
 }
 
 std::uint64_t TextPaneLines::RowUnits(std::size_t row) const {
@@ -110,24 +154,33 @@
     position = std::min(position, units_);
     const auto cp = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), position);
     const auto group = static_cast<std::size_t>(cp - checkpoints_.begin()) - 1;
-    const std::size_t first = group * kGroup;
-    const std::size_t last = std::min(first + kGroup, rowStarts_.size()) - 1;
-    if (GroupIsAscii(group)) {
-        // In an ASCII group, for rows starting at 0, 4 and 9, position 4 maps to byte 4 and
-        // upper_bound picks row 1, while position 3, the first row's '\n', gives row 0.
-        const std::uint64_t byte = rowStarts_[first] + (position - checkpoints_[group]);
-        const auto begin = rowStarts_.begin() + static_cast<std::ptrdiff_t>(first);
-        const auto end = rowStarts_.begin() + static_cast<std::ptrdiff_t>(last + 1);
-        return first + static_cast<std::size_t>(std::upper_bound(begin, end, byte) - begin) - 1;
+    std::size_t first = group * kGroup;
+    std::size_t last = std::min(first + kGroup, rowStarts_.size()) - 1;
+    Range range = RangeOfGroup(rowStarts_, checkpoints_, kGroup, group, {ByteSize(), units_});
+    while (true) {
+        // No character has more units than bytes, so a row starting at or before `lowest` starts
+        // at or before `position`, and one starting after `highest` starts after it. In an ASCII
+        // group the two are the same byte, which leaves one row.
+        const std::uint64_t unitsBefore = position - range.begin.units;
+        const std::uint64_t lowest = range.begin.byte + unitsBefore;
+        const std::uint64_t highest = range.end.byte - (range.end.units - position);
+        first = RowOfByte(rowStarts_, first, last, lowest);
+        last = RowOfByte(rowStarts_, first, last, highest);
+        if (first == last) return first;
+        // Probe the row at the proportional byte. A poor guess costs time, never correctness.
+        const std::uint64_t guess =
+            range.begin.byte + unitsBefore * (range.end.byte - range.begin.byte) /
+                                   (range.end.units - range.begin.units);
+        const std::size_t row = std::max(RowOfByte(rowStarts_, first, last, guess), first + 1);
+        const Mark probe{rowStarts_[row], UnitsAt(bytes_, range, rowStarts_[row])};
+        if (probe.units <= position) {
+            first = row;
+            range.begin = probe;
+        } else {
+            last = row - 1;
+            range.end = probe;
+        }
     }
-    std::uint64_t units = checkpoints_[group];
-    // Each row's count includes its '\n', so the first row whose running total passes `position`
-    // holds it.
-    for (std::size_t row = first; row < last; ++row) {
-        units += CountUnits(rowStarts_[row], rowStarts_[row + 1]);
-        if (position < units) return row;
-    }
-    return last;
 }
 
 std::uint64_t TextPaneLines::ByteOfUnit(std::uint64_t position, bool roundUp) const {
